The abbreviation tests for /tarn/parse compare links only by paragraph, offset, length and law code. 自治法, 期間法 and 窓口法 are all three characters long and stand for the same law, so an expected value does not say which word was linked, and a failure message shows bare numbers. The expectations should state the linked text too, including in the checks after hostile input. Also wanted are cases where abbreviations with different windows share a document, where a law without outside abbreviations uses the windowed ones, and where a short and a longer defined abbreviation are both used.

The suite reduces each reply to a vector of `Found` values, one per link whose `link_type` is `HouNmRyaku`, and compares that vector with a literal. A `Found` holds the paragraph index, the offset, the length and the law code. That is enough to say where a link stands and what it points to, but not which characters it covers.

The gap matters because of the words the suite uses. 期間法 and 窓口法 are both three characters long, both are tested at offset 4 after an article number, and both lead to `H322100000067`. 自治法 has the same length and the same target. A link to any of them in the first paragraph is therefore `{0, 4, 3, H322100000067}`, and neither the literal nor the failure output tells them apart.

Offsets written by hand have a second weakness, which is that the reader has to count characters to check them. For `第一条　法施行令第二条` the expectation is offset 4 and length 7, and only counting shows that the seven characters are 法施行令第二条, the abbreviation together with the article after it. An off-by-one that someone copies from a wrong reply into the literal would look just as plausible as the right value.

So I want `Found` to carry the linked text in a new member, `words`. `abbreviations_found` fills it by cutting the paragraph's own `text` from the link's offset to offset plus length. The tool for this exists: `nima_test::char_range` counts Unicode scalar values, as the service counts its span offsets, and `paragraph_links` in the shared reply header already cuts link text out of `t["text"]` in the same way.

I considered using `paragraph_links` directly and dropping `Found`. It formats each link as text, law code and `poskey_from`, but it does not filter by link type and leaves out the paragraph, the offset and the length. Switching to it would lose checks that the suite makes today, and it would pull other kinds of link into the comparison. Extending `Found` keeps every value compared so far and adds one.

Taking `words` from the reply's `text`, not from the input string, is deliberate. A client applies the offset and the length to the text it receives, so that is the pair which has to agree. I keep the explicit offset and length in the literals as well, because the text alone cannot say which occurrence of a word was linked.

Take `第一条　期間法の規定` with the date `5030101`. Under the present lines the result is `{0, 4, 3, H322100000067}`, and a link on 窓口法 in that place would read the same. Under the new lines the result is `{0, 4, 3, 期間法, H322100000067}`. `operator==` compares the text, and `operator<<` prints it, so a failing run names the word.

With the text in place, a mixed document becomes worth testing. I use four articles, with 窓口法 in the first two and 期間法 in the last two. At `5030101` I expect 窓口法 in paragraph 1 and 期間法 in paragraphs 2 and 3. At `5060501` only the 窓口法 of paragraph 1 remains, since 期間法 is already expected to give nothing on that date. The first article's 窓口法 is outside its position window both times. These outcomes follow from the single-word expectations, but they show that one abbreviation's window does not leak into another's.

The four-article 窓口法 text is parsed at the default date today. I run the same text at `5030101` too and expect the same two links, because its window is one of position and not of date. I do not add checks on the exact first or last day of the date window. Whether those bounds are inclusive is probably what one would guess, but the present expectations do not settle it, and a guess does not belong in a test.

The check that another law has no outside abbreviations covers only 自治法. I extend it to 期間法 at a date inside its window and to 窓口法 in article 2, which is inside its position window. In both cases the window admits the word, so only the law under parse can be the reason for an empty result. I also expect 自治法 in two successive articles to give a link in each, as a counterpart to the word limited by position.

For definitions in the text, a control is missing: 法 without any definition should give no abbreviation link. If it did, the positive case after it would prove little. I also put 法施行令第二条 and 法の規定 into successive articles after both definitions. The first must go to `H503123450035` with seven characters, and the second to `H322100000067` with one. The present case shows only that the longer word wins, not that the shorter one still works beside it.

The hostile input cases check counts only. After 5000 repeated definitions, one abbreviation link in any place would satisfy `size()` equal to 1. I state it in full: paragraph 1, offset 4, length 1, 法, and the law the definitions name. The final request, which shows that the service answers on, gets the same treatment, so an answer with its links missing no longer passes. Its paragraph count is still checked, now as an `ASSERT_EQ` before the links are read.

The law codes become file-level constants next to `kOwnLaw`. The local string `h` was declared in two tests and `other` in one of them, and the other law's code was also written out as a literal elsewhere. With nearly every expectation changing anyway, `kNamedLaw` and `kOtherLaw` are clearer than a one-letter local. I also include the harness header directly, because this file now calls `char_range` itself.

Everything stays inside this file's anonymous namespace, so no other test is affected. What still has to be confirmed by a run is that the reply's `text` is the whole paragraph, including the article number. The offset 4 for a word right after `第一条　` already implies it, and the shared reply helper relies on the same relation.

@@ -10,11 +10,14 @@
 #include <vector>
 
 #include "law-links/test-support/config_builder.hpp"
+#include "tests/harness/harness.hpp"
 #include "tests/law-links/suite.hpp"
 
 namespace {
 
 constexpr const char* kOwnLaw = "H503123450035";  // the outside abbreviations' law
+constexpr const char* kNamedLaw = "H322100000067";  // 地方自治法, which they stand for
+constexpr const char* kOtherLaw = "H430123450012";  // a law under parse with no outside abbreviations
 
 // The realistic configuration with its outside abbreviation of 地方自治法 in
 // the municipality whose law list holds that law, and two more: one valid
@@ -46,6 +49,7 @@
 struct Found {
   std::size_t paragraph;
   std::uint64_t offset, length;
+  std::string words;  // the linked characters of the paragraph's text
   std::string law_code;
 };
 
@@ -57,20 +61,28 @@
   // The Abbreviation links of the reply, paragraph by paragraph.
   static std::vector<Found> abbreviations_found(const nlohmann::json& paragraphs) {
     std::vector<Found> out;
-    for (std::size_t i = 0; i < paragraphs.size(); ++i)
-      for (const auto& l : paragraphs[i]["Text"]["link_info_list"])
-        if (l["link_type"] == "HouNmRyaku")
-          out.push_back({i, l["offset"].get<std::uint64_t>(), l["length"].get<std::uint64_t>(),
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+      const auto& t = paragraphs[i]["Text"];
+      const std::string text = t["text"].get<std::string>();
+      for (const auto& l : t["link_info_list"])
+        if (l["link_type"] == "HouNmRyaku") {
+          const auto offset = l["offset"].get<std::uint64_t>();
+          const auto length = l["length"].get<std::uint64_t>();
+          out.push_back({i, offset, length, nima_test::char_range(text, offset, offset + length),
                          l["hou_cd"].get<std::string>()});
+        }
+    }
     return out;
   }
 };
 
 bool operator==(const Found& a, const Found& b) {
-  return a.paragraph == b.paragraph && a.offset == b.offset && a.length == b.length && a.law_code == b.law_code;
+  return a.paragraph == b.paragraph && a.offset == b.offset && a.length == b.length && a.words == b.words &&
+         a.law_code == b.law_code;
 }
 std::ostream& operator<<(std::ostream& o, const Found& f) {
-  return o << "{" << f.paragraph << ", " << f.offset << ", " << f.length << ", " << f.law_code << "}";
+  return o << "{" << f.paragraph << ", " << f.offset << ", " << f.length << ", " << f.words << ", " << f.law_code
+           << "}";
 }
 
 TEST_F(LawLinksAbbreviationTest, AnOutsideAbbreviation) {
@@ -90,53 +102,78 @@
   EXPECT_EQ(l["inyou_sys_kbn"], "1");
   EXPECT_EQ(l["delete_flg"], false);
 
-  // Another law under parse has no outside abbreviations.
-  EXPECT_TRUE(abbreviations_found(parse("第一条　自治法の規定", "H430123450012")).empty());
+  EXPECT_EQ(abbreviations_found(paragraphs), (std::vector<Found>{{0, 4, 3, "自治法", kNamedLaw}}));
+
+  // It has no window, so one article is as good as another.
+  EXPECT_EQ(abbreviations_found(parse("第一条　自治法の規定\n第二条　自治法の規定", kOwnLaw)),
+            (std::vector<Found>{{0, 4, 3, "自治法", kNamedLaw}, {1, 4, 3, "自治法", kNamedLaw}}));
+  // Another law under parse has no outside abbreviations, inside their windows
+  // or not.
+  EXPECT_TRUE(abbreviations_found(parse("第一条　自治法の規定", kOtherLaw)).empty());
+  EXPECT_TRUE(abbreviations_found(parse("第一条　期間法の規定", kOtherLaw, "5030101")).empty());
+  EXPECT_TRUE(abbreviations_found(parse("第二条　窓口法の規定", kOtherLaw)).empty());
   // A following 等 makes it another word.
   EXPECT_TRUE(abbreviations_found(parse("第一条　自治法等の規定", kOwnLaw)).empty());
 }
 
 TEST_F(LawLinksAbbreviationTest, DateAndPositionWindows) {
-  const std::string h = "H322100000067";
   EXPECT_TRUE(abbreviations_found(parse("第一条　期間法の規定", kOwnLaw, "5060501")).empty());
-  EXPECT_EQ(abbreviations_found(parse("第一条　期間法の規定", kOwnLaw, "5030101")), (std::vector<Found>{{0, 4, 3, h}}));
-  const auto windowed = parse("第一条　窓口法\n第二条　窓口法\n第三条　窓口法\n第四条　窓口法", kOwnLaw);
-  EXPECT_EQ(abbreviations_found(windowed), (std::vector<Found>{{1, 4, 3, h}, {2, 4, 3, h}}));
+  EXPECT_EQ(abbreviations_found(parse("第一条　期間法の規定", kOwnLaw, "5030101")),
+            (std::vector<Found>{{0, 4, 3, "期間法", kNamedLaw}}));
+
+  // The position window is the same whatever the content date.
+  const std::string windowed = "第一条　窓口法\n第二条　窓口法\n第三条　窓口法\n第四条　窓口法";
+  const std::vector<Found> in_window = {{1, 4, 3, "窓口法", kNamedLaw}, {2, 4, 3, "窓口法", kNamedLaw}};
+  EXPECT_EQ(abbreviations_found(parse(windowed, kOwnLaw)), in_window);
+  EXPECT_EQ(abbreviations_found(parse(windowed, kOwnLaw, "5030101")), in_window);
+
+  // Two abbreviations of one law in one text: each keeps to its own window.
+  const std::string mixed = "第一条　窓口法\n第二条　窓口法\n第三条　期間法\n第四条　期間法";
+  EXPECT_EQ(abbreviations_found(parse(mixed, kOwnLaw, "5030101")),
+            (std::vector<Found>{
+                {1, 4, 3, "窓口法", kNamedLaw}, {2, 4, 3, "期間法", kNamedLaw}, {3, 4, 3, "期間法", kNamedLaw}}));
+  EXPECT_EQ(abbreviations_found(parse(mixed, kOwnLaw, "5060501")),
+            (std::vector<Found>{{1, 4, 3, "窓口法", kNamedLaw}}));
 }
 
 TEST_F(LawLinksAbbreviationTest, AbbreviationsDefinedInTheText) {
-  const std::string h = "H322100000067";
-  const std::string other = "H430123450012";  // another law under parse: no outside abbreviations
+  // Without a definition 法 stands for no law.
+  EXPECT_TRUE(abbreviations_found(parse("第一条　法の規定", kOtherLaw)).empty());
   // A later paragraph's 法; the 「法」 of the definition and the 法律 inside the
   // title's statement are not uses.
-  EXPECT_EQ(abbreviations_found(parse("地方自治法（昭和二十二年法律第六十七号。以下「法」という。）\n第一条　法の規定", other)),
-            (std::vector<Found>{{1, 4, 1, h}}));
+  EXPECT_EQ(abbreviations_found(
+                parse("地方自治法（昭和二十二年法律第六十七号。以下「法」という。）\n第一条　法の規定", kOtherLaw)),
+            (std::vector<Found>{{1, 4, 1, "法", kNamedLaw}}));
   // Scoped definitions apply only where their scopes say.
   EXPECT_EQ(abbreviations_found(parse("第一条　地方自治法（昭和二十二年法律第六十七号。以下この条において「甲」という。）\n"
                         "２　甲の規定\n第二条　甲の規定",
-                        other)),
-            (std::vector<Found>{{1, 2, 1, h}}));
+                        kOtherLaw)),
+            (std::vector<Found>{{1, 2, 1, "甲", kNamedLaw}}));
   EXPECT_EQ(abbreviations_found(parse("第一条　地方自治法（昭和二十二年法律第六十七号。以下第三条から第五条までにおいて「甲」という。）\n"
                         "第二条　甲\n第三条　甲\n第四条　甲\n第五条　甲\n第六条　甲",
-                        other)),
-            (std::vector<Found>{{2, 4, 1, h}, {3, 4, 1, h}, {4, 4, 1, h}}));
+                        kOtherLaw)),
+            (std::vector<Found>{{2, 4, 1, "甲", kNamedLaw}, {3, 4, 1, "甲", kNamedLaw}, {4, 4, 1, "甲", kNamedLaw}}));
   // 法 and 法施行令 both defined: the longer one wins where both fit (and the
   // article after it extends its link).
-  const auto both = parse(
+  const std::string definitions =
       "地方自治法（昭和二十二年法律第六十七号。以下「法」という。）\n"
-      "まちづくり条例（令和三年十二月二十四日条例第三十五号。以下「法施行令」という。）\n"
-      "第一条　法施行令第二条",
-      other);
-  EXPECT_EQ(abbreviations_found(both), (std::vector<Found>{{2, 4, 7, kOwnLaw}})) << both.dump();
+      "まちづくり条例（令和三年十二月二十四日条例第三十五号。以下「法施行令」という。）\n";
+  const auto both = parse(definitions + "第一条　法施行令第二条", kOtherLaw);
+  EXPECT_EQ(abbreviations_found(both), (std::vector<Found>{{2, 4, 7, "法施行令第二条", kOwnLaw}})) << both.dump();
+  // The shorter one still stands for its own law beside the longer one.
+  const auto in_turn = parse(definitions + "第一条　法施行令第二条\n第二条　法の規定", kOtherLaw);
+  EXPECT_EQ(abbreviations_found(in_turn),
+            (std::vector<Found>{{2, 4, 7, "法施行令第二条", kOwnLaw}, {3, 4, 1, "法", kNamedLaw}}))
+      << in_turn.dump();
 }
 
 TEST_F(LawLinksAbbreviationTest, HostileDefinitionsAreAnswered) {
   std::string many;
   for (int i = 0; i < 5000; ++i) many += "地方自治法（昭和二十二年法律第六十七号。以下「法」という。）";
   many += "\n第一条　法の規定";
-  const auto paragraphs = parse(many, "H430123450012");
+  const auto paragraphs = parse(many, kOtherLaw);
   ASSERT_EQ(paragraphs.size(), 2u);
-  EXPECT_EQ(abbreviations_found(paragraphs).size(), 1u);
+  EXPECT_EQ(abbreviations_found(paragraphs), (std::vector<Found>{{1, 4, 1, "法", kNamedLaw}}));
 
   std::string nested = "第一条　地方自治法（昭和二十二年法律第六十七号。以下第一条";
   for (int i = 0; i < 10000; ++i) nested += "（";
@@ -147,7 +184,10 @@
   std::string same_marks;
   for (int i = 0; i < 100000; ++i) same_marks += "同";
   EXPECT_EQ(parse(same_marks, kOwnLaw).size(), 1u);
-  EXPECT_EQ(parse("第一条　自治法", kOwnLaw).size(), 1u);  // the service answers on
+  // The service answers on, links included.
+  const auto after = parse("第一条　自治法", kOwnLaw);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(abbreviations_found(after), (std::vector<Found>{{0, 4, 3, "自治法", kNamedLaw}}));
 }
 
 }  // namespace
